The parameter view's tests check typed values only with the device in the metric system. Switching the device to SI is checked only for the Value cell, so a view that kept millimetres for the unit check, the limits or the entry line would pass unnoticed. The user could then write a value a thousand times off.

Cover the SI system as well: the minimum, maximum and offset cells, typed values with their messages and the text left in the entry line, a shown value typed back, and a value scaled by a variable's unit. The program itself stays as it is.

The unit system matters to the parameter view in two directions. On the way out, the list turns drive values into a number and a unit. On the way in, the entry line checks a typed number and its unit before anything is written. The existing SI checks cover the first direction, and only partly: they set `usSI`, refresh, and compare the Value cell of Position with "0.0125 m".

The typed-value table covers the second direction, but in millimetres. "  12.5" is written as "12.5", "12.5 cm" is refused because 'mm' is expected, and 20 and -20 are accepted as the limits. Suppose the entry check read its unit or its limits from the metric system regardless of the device. Every one of those rows would still hold, and so would the SI check of the Value cell.

That combination is the harmful one. The list would show metres while the line accepted 12.5 as millimetres, or the reverse. The class's `SetScaledValue` takes the unit system as an argument, so a number checked in one system and converted in another lands on the drive a thousand times too large or too small. For values such as positions I want that pinned.

Several tests need the device in SI with a complete list, so I add a small fixture helper, `ShowInSI`, next to `ViewAs`. It sets the system and calls `BuildListView`. A refresh is not enough for every cell, because the view's contract is that a new row is made with the cells that do not change with the value, and limits and offset are among those. I keep the helper fixed to SI instead of giving it a system parameter, since SI is the only other system these tests need.

The unit-system test gains the cells that come from the rebuild. For Position, the minimum becomes "-0.02 m", the maximum "0.02 m" and the offset "0 m". Mask, which has no unit caption, keeps "1 " as its scale. I leave out Position's own scale cell in SI. It would be one millionth, and whether that prints as a plain decimal or with an exponent is a formatting question I would have to check, and it says nothing about the unit system.

For typed values I prefer a separate test to more columns in the metric table. A system column would make every existing row longer and would need a rebuild between rows. The new test has the same row shape and the same `Enter` call. The metric table gets just one row, the mirror case: "0.0125 m" typed while millimetres are shown is refused with "Wrong Unit! Unit 'mm' expected, but 'm' found!".

The most telling input is a bare "12.5", because no unit check can catch it. In the metric table the same number is accepted and written as "12.5". In SI it means 12.5 m, far above 0.02 m, so the expected result is nothing written and the message "Value is too big. The maximum is 0.02 m". "12.5 mm" in SI must fail earlier, on the unit, with 'm' expected and 'mm' found. After these refusals the line must hold "0.02 m" for a violated limit, as after "0.021", and "0.0125 m" for a wrong unit.

I deliberately do not type exactly 0.02 or -0.02. One millionth has no exact binary representation, so whether the limit itself passes could depend on how the comparison is computed. The metric rows already pin acceptance at the limits with whole numbers. In SI I use -0.015 inside the range, and 0.021 and -0.021 outside it, which stays clear of rounding. The Mask and Gain rows make sure that the switch leaves parameters without a unit alone: "1a2bh" is still written as "$1A2B", and 1000.5 is still refused with 1000 as the maximum.

The round trip also needs an SI case, since a correct message does not prove a correct value. The line should show "0.0125 m", and typing that back should give a text which the class converts to 12500. I commit 0 to the parameter between the entry and the conversion; otherwise the 12500 already held would satisfy the check even if the conversion did nothing. This goes at the end of the test, so the hexadecimal entries before it still run in the metric system.

The last gap is the bracketed text of a value scaled by what a UPID parameter names. Its number and unit come from a variable, so the lookup probably takes a different path from a parameter's own cell. With 300 held and the raw value 2500, the SI cell should read "2500  (= 0.0025 m)". I put it after the existing loop, so the cases there keep their present conditions. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -157,6 +157,11 @@
     Form->FPermission = UserLevelMask(User);
     Form->BuildListView();
   }
+  // The device in the SI system and the list built anew: a refresh leaves the limit cells.
+  void ShowInSI() {
+    Units->SetUnitSystem(usSI);
+    Form->BuildListView();
+  }
   QTreeWidgetItem* Row(const char* Caption) const {
     const QList<QTreeWidgetItem*> rows = Form->ListView->findItems(Caption, Qt::MatchStartsWith);
     return rows.isEmpty() ? nullptr : rows.front();
@@ -387,6 +392,12 @@
   Form->FDevice = Device;
   Form->RefreshListView();
   EXPECT_EQ(Cell("Position", TParAppViewForm::colValue), "0.0125 m");
+  // The cells that do not change with the value follow the system with a rebuild.
+  ShowInSI();
+  EXPECT_EQ(Cell("Position", TParAppViewForm::colMin), "-0.02 m");
+  EXPECT_EQ(Cell("Position", TParAppViewForm::colMax), "0.02 m");
+  EXPECT_EQ(Cell("Position", TParAppViewForm::colOffset), "0 m");
+  EXPECT_EQ(Cell("Mask", TParAppViewForm::colScale), "1 ");  // no unit in any system
 }
 
 TEST_F(ParameterViewCells, TypedValuesCheckedByModeUnitWidthAndLimits) {
@@ -403,6 +414,7 @@
       {"Position", "  12.5", "12.5", ""},
       {"Position", "12.5 cm", "", "Wrong Unit! Unit 'mm' expected, but 'cm' found!"},
       {"Position", "+12", "", "Wrong Unit! Unit 'mm' expected, but '+12' found!"},
+      {"Position", "0.0125 m", "", "Wrong Unit! Unit 'mm' expected, but 'm' found!"},
       // The limits: at them accepted, one step beyond refused with the limit shown.
       {"Position", "20", "20", ""},
       {"Position", "-20", "-20", ""},
@@ -448,6 +460,38 @@
   EXPECT_EQ(Enter("Watched", "5").Written, "");
 }
 
+// The same checks with the device in the SI system: the unit, the limits and the messages
+// are those of the system shown; a parameter without a unit is checked as in any other.
+TEST_F(ParameterViewCells, TypedValuesCheckedInTheSISystem) {
+  ShowInSI();
+  struct TCase {
+    const char* row;
+    const char* typed;
+    const char* written;  // "" when refused
+    const char* message;  // "" when none
+  };
+  const TCase cases[] = {
+      {"Position", "0.0125 m", "0.0125", ""},
+      {"Position", "0.0125m", "0.0125", ""},
+      {"Position", "-0.015", "-0.015", ""},
+      {"Position", "12.5 mm", "", "Wrong Unit! Unit 'm' expected, but 'mm' found!"},
+      // Within the limits as mm, far beyond them as m.
+      {"Position", "12.5", "", "Value is too big. The maximum is 0.02 m"},
+      {"Position", "0.021", "", "Value is too big. The maximum is 0.02 m"},
+      {"Position", "-0.021", "", "Value is too small. The minimum is -0.02 m"},
+      {"Mask", "1a2bh", "$1A2B", ""},
+      {"Gain", "1000.5", "", "Value is too big. The maximum is 1000"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " '" + c.typed + "'");
+    const TEntry entry = Enter(c.row, c.typed);
+    EXPECT_EQ(entry.Written, c.written);
+    EXPECT_EQ(entry.Message, c.message);
+  }
+  EXPECT_EQ(Enter("Position", "0.021").Line, "0.02 m");
+  EXPECT_EQ(Enter("Position", "12.5 mm").Line, "0.0125 m");
+}
+
 // What the line shows can be typed back, and the written text reaches the class as the
 // value it stands for: a negative value of a signed parameter in "HEX", a float in "DEC".
 TEST_F(ParameterViewCells, AShownValueTypedBackIsTheValueTheClassTakes) {
@@ -484,6 +528,17 @@
     Find(104)->CopyTempToData();
     EXPECT_EQ(Find(104)->GetIntValue(), value) << typed;
   }
+  // In the SI system the number in m stands for the same value of the drive.
+  ShowInSI();
+  Form->ListView->setCurrentItem(Row("Position"));
+  Form->UpdateValueEdit();
+  EXPECT_EQ(Form->EdValue->text().toStdString(), "0.0125 m");
+  const TEntry entry = Enter("Position", "0.0125 m");
+  ASSERT_NE(entry.Written, "");
+  Commit(100, 0);  // so that the value below is the typed one
+  Find(100)->SetScaledValue(entry.Written, Units->GetUnitSystem(), Find(100)->GetDisplayModeStr());
+  Find(100)->CopyTempToData();
+  EXPECT_EQ(Find(100)->GetIntValue(), 12500);
 }
 
 // A value not read (shown "***") has no limits to check against: the line stays shut,
@@ -689,6 +744,10 @@
     EXPECT_EQ(Cell("Scaled", TParAppViewForm::colValue), c.value);
     EXPECT_EQ(Cell("Scaled", TParAppViewForm::colScale), c.scale);
   }
+  // The variable's unit follows the device's unit system too.
+  Commit(120, 300);
+  ShowInSI();
+  EXPECT_EQ(Cell("Scaled", TParAppViewForm::colValue), "2500  (= 0.0025 m)");
 }
 
 }  // namespace
